A mistake in the spawner file is reported one at a time today. If a spawner has a bad radius and a bad wave, and a later spawner has an unknown animal, the error names only the radius. The author has to correct it and load again to learn about the next one. The error should name every bad field of every spawner entry, one per line and in file order, without extra complaints that merely follow from a field already reported. A file with one mistake should give the same text as now, and a file with any mistake should still give no table.

parseSpawnerTable stops at the first thing it dislikes. Each check in the loop over the entries has the form return fail(...), and fail builds a SpawnerTableResult with std::nullopt and one formatted message. Everything after that point, in the same entry and in later ones, goes unread. For a hand-written data file this is awkward, because independent mistakes come to light one load at a time.

Take one entry with level = 7, type = "smart", animal = "herd", radius = 40 and wave = 0, parsed under the file name spawners.toml. Today the error is spawners.toml: spawner 1 (level 7): field "radius" must be a whole number from 0 to 30, and nothing mentions wave. With the new behaviour the same line comes first, followed by a second line: spawners.toml: spawner 1 (level 7): field "wave" must be a whole number from 1 to 10.

The result type has a single std::string for the error, and other files depend on it, so I keep it and put one problem on each line, joined with a newline. A vector of problems would be easier to process, but it would mean a change to the header, and nothing here needs it. With a single mistake no newline is added, so the text is exactly what it is now. With several mistakes the text begins with the message that is produced today.

Reader already has an error member, yet fail only creates a temporary Reader with an empty error in order to call where. I make that member the place where problems accumulate. One Reader lives for the whole parse, and a small add function appends a formatted message to it. The formatting pattern is the one fail uses now, so the wording does not move.

The fail lambda then no longer returns a result. It also no longer needs a level argument, because it can read s.level, provided that s is declared before it. SpawnerSpot starts with level 0, and where leaves out a level of 0. An entry whose level is bad therefore still gets messages for its other fields, and they identify it by its position alone. That matches what the level message itself does today.

Only one case has to leave the loop body early: an element of the list that is not a table. There are no fields to read in it, so it is reported and the loop continues with the next element. Every other check can report and carry on, because a failed field leaves its default or part of its list in s, and s is only of use if the whole file is good.

Carrying on has one danger, and it lies in the rules that combine fields. Today they can assume that every field before them was valid. Once that no longer holds, a rule may judge a default that the author never wrote. A points spawner with points = [[10]] shows it. Today it gets the message about a list of 1 to 20 pairs. If I simply removed the returns, s.points would be empty, and the entry would also be told that points is required, although the author did write that field.

So each rule runs only if the fields it reads were good. I keep pointsOk, attackOk and followOk for this, next to the existing known flag for the type. The rule that a points spawner requires points looks at pointsOk. The rule that a pack needs followers or attackers looks at followOk and attackOk, and the rule that compares the number of points with both counts needs all three flags. For points = [[10]] the new code gives just the one message about the list.

The smart rule needs a closer look. The default of s.type is SpawnerType::Smart, so an entry with type = "pak" and animal = "deer" would look like a smart spawner that places deer. Today the type failure returns first, so this cannot happen. I add known to that condition, and the entry then gets only the type message. A bad animal needs no flag, because the default is AnimalKind::Herd, which the rule accepts. The points and pack rules need no check of known either, since an unknown type never leaves Points or Pack in s.type.

A simpler alternative would be to skip all the rules for any entry that has a problem. That avoids the extra messages, but it also hides real mistakes: a pack with a bad delay and too few points would hear only about delay. The delay has no bearing on the number of points, so both are worth reporting at once. Three booleans are a small price for that.

Inside the lists I report once per field, not once per element. The points message describes the whole list and gives no position, so repeating it for three bad pairs would print three identical lines. Both loops therefore stop at the first bad element, and their flag records the failure. The attack list has two different messages, one for its shape or length and one for an unknown kind. Only one of them can appear for an entry, because the elements are read only if the list itself is acceptable.

That ordering also matters for safety. The pointer a is null when the value is not an array. In both loops the flag is tested before a->size(), and the flag is false whenever a is null, so a null pointer is never dereferenced. An empty attack list still passes its own check, and an empty points list is still refused.

A syntax error stays as it is: toml++ throws, there is no document to go through, and the handler returns its single message with the line number. At the end, a non-empty reader.error means std::nullopt together with the collected text, and otherwise the table is returned as before. Bad entries may have been pushed into the local table by then, which does no harm because that table is dropped. HuntSpawners.cpp takes the table through loadSpawnerTable and asks for the spots of a level, which works as before for a valid file. Whether the error text is displayed somewhere that copes badly with line breaks still has to be checked.

Tests should pin down the radius and wave example with its two lines in order, and a file where a bad entry is followed by a good one and then another bad one, so that spawner 1 and spawner 3 are both named and no table is returned. A single mistake should give a text without a newline. The points = [[10]] and type = "pak" cases should each give exactly one message. A pack with follow = 12 and otherwise good fields should mention follow once and say nothing about missing points.

@@ -2,8 +2,9 @@
  * Parses the animal spawners of the levels from TOML and lets a caller pick out those of one
  * level. parseSpawnerTable takes each entry in two stages: first the fields one by one, where an
  * absent optional field keeps its default, then the rules that tie fields to the spawner type. The
- * level is read first, so that later messages can name it. The first failure returns an error and
- * no table, even if earlier entries were good.
+ * level is read first, so that later messages can name it. A failure does not stop the reading:
+ * the error has one line for each problem, in file order, and a file with any problem gives no
+ * table, even if other entries were good.
  */
 #include "content/SpawnerTable.h"
 
@@ -24,11 +25,16 @@
 
 struct Reader {
     std::string_view file;
-    std::string error;
+    std::string error; // one line per problem, in the order found
     // Level 0 means not known yet and is left out: index 2 gives "spawner 3", and with level 7
     // "spawner 3 (level 7)".
     std::string where(int index, int level) const {
         return level > 0 ? fmt::format("{}: spawner {} (level {})", file, index + 1, level) : fmt::format("{}: spawner {}", file, index + 1);
+    }
+    // The newline goes between problems, so a single one reads as a plain message.
+    void add(int index, int level, std::string_view field, std::string_view why) {
+        if (!error.empty()) error += '\n';
+        error += fmt::format("{}: field \"{}\" {}", where(index, level), field, why);
     }
 };
 
@@ -72,19 +78,22 @@
         return {std::nullopt, fmt::format("{}: line {}: {}", fileName, e.source().begin.line, e.description())};
     }
     SpawnerTable table;
+    Reader reader{fileName, {}};
     const toml::array* list = doc["spawner"].as_array();
     if (!list) return {table, {}}; // no spawners anywhere: a valid, quiet table
     for (size_t i = 0; i < list->size(); ++i) {
         const int index = static_cast<int>(i);
         const toml::table* t = (*list)[i].as_table();
-        auto fail = [&](int level, std::string_view field, std::string_view why) {
-            return SpawnerTableResult{std::nullopt, fmt::format("{}: field \"{}\" {}", Reader{fileName, {}}.where(index, level), field, why)};
-        };
-        if (!t) return fail(0, "spawner", "must be a table");
         SpawnerSpot s;
+        // s.level is 0 until a good level has been read, and stays 0 after a bad one.
+        auto fail = [&](std::string_view field, std::string_view why) { reader.add(index, s.level, field, why); };
+        if (!t) {
+            fail("spawner", "must be a table");
+            continue;
+        }
         const auto level = (*t)["level"].value<int64_t>();
-        if (!level || *level < 1 || *level > 60) return fail(0, "level", "must be a whole number from 1 to 60");
-        s.level = static_cast<int>(*level);
+        if (!level || *level < 1 || *level > 60) fail("level", "must be a whole number from 1 to 60");
+        else s.level = static_cast<int>(*level);
 
         const auto type = (*t)["type"].value<std::string>();
         // s.type holds an enumerator whether or not a name matched, so a separate flag has to
@@ -92,17 +101,17 @@
         bool known = false;
         for (auto& [k, name] : kTypes)
             if (type && *type == name) s.type = k, known = true;
-        if (!known) return fail(s.level, "type", "must be one of \"smart\", \"points\", \"single\", \"pack\"");
+        if (!known) fail("type", "must be one of \"smart\", \"points\", \"single\", \"pack\"");
 
         const auto animal = (*t)["animal"].value<std::string>();
         const auto kind = animal ? spawnable(*animal) : std::nullopt;
-        if (!kind) return fail(s.level, "animal", "must be one of \"herd\", \"raptor-walker\", \"raptor\", \"deer\"");
-        s.animal = *kind;
+        if (!kind) fail("animal", "must be one of \"herd\", \"raptor-walker\", \"raptor\", \"deer\"");
+        else s.animal = *kind;
 
         // Absent leaves s.at as it was, which is allowed; present but malformed is an error.
         if (const toml::node* at = t->get("at")) {
             s.at = pair(at);
-            if (!s.at) return fail(s.level, "at", "must be [right, forward] in metres, each within 400");
+            if (!s.at) fail("at", "must be [right, forward] in metres, each within 400");
         }
         // True means absent or stored, false means present but invalid. is_integer() refuses 5.0,
         // which value<int64_t>() would convert.
@@ -124,49 +133,65 @@
             out = static_cast<float>(*v);
             return true;
         };
-        if (!integer("radius", s.radius, 0, 30)) return fail(s.level, "radius", "must be a whole number from 0 to 30");
-        if (!integer("wave", s.wave, 1, 10)) return fail(s.level, "wave", "must be a whole number from 1 to 10");
-        if (!integer("total", s.total, 1, 50)) return fail(s.level, "total", "must be a whole number from 1 to 50");
-        if (!integer("follow", s.follow, 0, 10)) return fail(s.level, "follow", "must be a whole number from 0 to 10");
-        if (!number("delay", s.delay, 0, 120)) return fail(s.level, "delay", "must be seconds from 0 to 120");
-        if (!number("check", s.check, 0.1, 60)) return fail(s.level, "check", "must be seconds from 0.1 to 60");
-
+        if (!integer("radius", s.radius, 0, 30)) fail("radius", "must be a whole number from 0 to 30");
+        if (!integer("wave", s.wave, 1, 10)) fail("wave", "must be a whole number from 1 to 10");
+        if (!integer("total", s.total, 1, 50)) fail("total", "must be a whole number from 1 to 50");
+        // followOk, pointsOk and attackOk tell the pack and points rules below which fields to
+        // trust.
+        const bool followOk = integer("follow", s.follow, 0, 10);
+        if (!followOk) fail("follow", "must be a whole number from 0 to 10");
+        if (!number("delay", s.delay, 0, 120)) fail("delay", "must be seconds from 0 to 120");
+        if (!number("check", s.check, 0.1, 60)) fail("check", "must be seconds from 0.1 to 60");
+
+        bool pointsOk = true;
         if (const toml::node* pts = t->get("points")) {
             const toml::array* a = pts->as_array();
-            if (!a || a->empty() || a->size() > 20) return fail(s.level, "points", "must be a list of 1 to 20 [right, forward] pairs");
-            for (const toml::node& p : *a) {
-                auto v = pair(&p);
-                if (!v) return fail(s.level, "points", "must be a list of 1 to 20 [right, forward] pairs");
-                s.points.push_back(*v);
+            pointsOk = a && !a->empty() && a->size() <= 20;
+            // Stops at the first bad pair: the message is about the whole list, so once is enough.
+            for (size_t p = 0; pointsOk && p < a->size(); ++p) {
+                const auto v = pair(&(*a)[p]);
+                if (v) s.points.push_back(*v);
+                else pointsOk = false;
             }
+            if (!pointsOk) fail("points", "must be a list of 1 to 20 [right, forward] pairs");
         }
         // Unlike points, an empty list passes here; whether a pack can do without attackers is
         // decided below.
+        bool attackOk = true;
         if (const toml::node* at = t->get("attack")) {
             const toml::array* a = at->as_array();
-            if (!a || a->size() > 10) return fail(s.level, "attack", "must be a list of up to 10 animal kinds");
-            for (const toml::node& n : *a) {
-                const auto name = n.value<std::string>();
+            attackOk = a && a->size() <= 10;
+            if (!attackOk) fail("attack", "must be a list of up to 10 animal kinds");
+            for (size_t n = 0; attackOk && n < a->size(); ++n) {
+                const auto name = (*a)[n].value<std::string>();
                 const auto k = name ? spawnable(*name) : std::nullopt;
-                if (!k) return fail(s.level, "attack", "must list only \"herd\", \"raptor-walker\", \"raptor\", \"deer\"");
-                s.attack.push_back(*k);
+                if (k) {
+                    s.attack.push_back(*k);
+                } else {
+                    attackOk = false;
+                    fail("attack", "must list only \"herd\", \"raptor-walker\", \"raptor\", \"deer\"");
+                }
             }
         }
         // These rules need several fields at once, so they wait until the whole entry has been
-        // read.
-        if (s.type == SpawnerType::Points && s.points.empty()) return fail(s.level, "points", "is required by a points spawner");
-        if (s.type == SpawnerType::Pack) {
-            if (s.follow + static_cast<int>(s.attack.size()) == 0) return fail(s.level, "follow", "a pack needs followers or attackers");
+        // read. A rule is skipped if a field it reads was refused above: s then holds a default
+        // or half a list, and judging that would only repeat the first problem in other words.
+        if (s.type == SpawnerType::Points && pointsOk && s.points.empty()) fail("points", "is required by a points spawner");
+        if (s.type == SpawnerType::Pack && followOk && attackOk) {
+            const int attackers = static_cast<int>(s.attack.size());
+            if (s.follow + attackers == 0) fail("follow", "a pack needs followers or attackers");
             // The larger count is needed, not the sum: follow = 3 with two attackers takes 3
             // points, and 2 points would fail.
-            if (static_cast<int>(s.points.size()) < std::max(s.follow, static_cast<int>(s.attack.size())))
-                return fail(s.level, "points", "a pack needs a point for each follower and for each attacker");
-        }
-        // Of the four kinds that spawnable lets through, this leaves Herd and RaptorWalker.
-        if (s.type == SpawnerType::Smart && (s.animal == AnimalKind::Deer || s.animal == AnimalKind::Raptor))
-            return fail(s.level, "animal", "a smart spawner tops up walkers (\"herd\", \"raptor-walker\") only");
+            if (pointsOk && static_cast<int>(s.points.size()) < std::max(s.follow, attackers))
+                fail("points", "a pack needs a point for each follower and for each attacker");
+        }
+        // Of the four kinds that spawnable lets through, this leaves Herd and RaptorWalker. Smart
+        // is also the default of s.type, so an unknown type must not be taken for it.
+        if (known && s.type == SpawnerType::Smart && (s.animal == AnimalKind::Deer || s.animal == AnimalKind::Raptor))
+            fail("animal", "a smart spawner tops up walkers (\"herd\", \"raptor-walker\") only");
         table.spawners.push_back(std::move(s));
     }
+    if (!reader.error.empty()) return {std::nullopt, std::move(reader.error)};
     return {table, {}};
 }
 
